The network emulation does not treat outgoing UDP traffic as a poor network would. A packet sent on a given transport, such as a keep-alive answer, skips it entirely. Delayed datagrams that come due together leave in the order they were queued, so their drawn delays are ignored. A send that overlaps switching the emulation off can leave a datagram waiting until the emulation is next on. Sends on a given UDP transport should meet the same conditions, reporting full size when lost or delayed, due datagrams should leave earliest first, and switching off should leave none waiting.

The emulation exists so that a game can be played over a simulated poor network, and the header describes it as applying to the datagrams this side sends. The present code does that only in the `Send` overload that takes a kind. That overload finds the transport, tests `s_emulate`, frames the packet, draws loss, duplication and delay, and then either queues the packet or sends it. The overload that takes a `CTransport*` frames the packet and passes it straight to the transport, and its comment says that it bypasses the emulation.

`DeliverPacket` uses that direct overload for `PACKET_KEEP_ALIVE_ANSWER`. So with the emulation set to lose everything, a peer's request still gets an answer from this side. An answer that always arrives, and arrives at once, makes the link look healthier than the settings say, which matters most in tests that study lag and time-outs.

The second problem is in `SendHeldPackets`. It splits `s_held` with `std::stable_partition`, which keeps queue order among the due packets. Suppose packet A is queued at time 1000 with a delay of 50, and packet B at 1001 with a delay of 10. Their due times are 1050 and 1011. If a pass runs at 1012, B goes out and A waits, which is correct. If the next pass comes only at 1060, both are due together, and the present lines send A before B although B was due 39 milliseconds earlier.

This undoes reordering in particular, because the drawn reorder delay is what moves one packet behind another. Whether it has any effect then depends on how the passes of the receiver thread happen to fall. A slow pass quietly restores the original order.

The third problem is a race with `ApplyNetworkEmulation`. The kind overload reads `s_emulate` before it takes `s_heldMutex`, while `ApplyNetworkEmulation` sets the flag first and takes the lock only to clear the queue. A sending thread can read true, the main thread can then switch off and clear, and the sender can push its packet afterwards. The comment in that function says that the receiver thread empties the queue only while the emulation is on, so the packet stays until the next time it is switched on, and is then sent as an old datagram. A test that switches the emulation off and later on again could meet it.

For the first problem I move the draws into the direct overload instead of adding a second emulated path to `DeliverPacket`. The kind overload already ends in the direct one when the emulation is off, so it can always do so. It then only finds the transport and hands over. Each packet passes through the draws once, and there is one place that decides what a lost or delayed packet returns. The alternative, changing `DeliverPacket` to call the kind overload, would look the transport up by peer even when the emulation is off, and would give up answering on the transport the request came in on.

The draws themselves go into a helper in the anonymous namespace, `EmulateDatagram`, which returns the number of copies to send now. Zero covers both a lost packet and one whose copies are queued. The caller does not need to tell these apart, because the present code already returns the framed size in both cases. The direct overload keeps that result, so while the emulation is on, its callers get the framed size for a UDP packet that is not sent at once. An empty keep-alive answer that is lost therefore returns 8, the length of the transport header, and nothing reaches the socket.

The sending stays outside the lock, as it is now. `EmulateDatagram` releases `s_heldMutex` on return, and the copies go out afterwards, so a slow socket does not hold up other users of the queue. The result is still that of the first copy. Only transports whose `GetType` is `TRANSPORT_UDP` are subject to the draws, which matches the present test on the kind, so the other kinds go out directly.

For the order I replace the vector with a `std::multimap` keyed by due time. `upper_bound` of the present time gives the end of the due range, so a packet due exactly now is still included, like the present `p.due <= now`. Equal keys keep their insertion order, so two copies of one packet, or two packets due in the same millisecond, leave in the order they were added. In the example above, the pass at 1060 now sends B and then A. Sorting the due vector after the partition would also work, but it would sort on every pass and leave the queue itself unordered.

The `due` field then disappears from `HeldPacket`, because the key carries it. I compute it once for both copies, where the present loop reads the clock for each copy, so the two cannot end up on different milliseconds.

For the race I set `s_emulate` under `s_heldMutex` in `ApplyNetworkEmulation` and read it again under the same lock in `EmulateDatagram`. If the sender gets the lock first, its packet is queued and the clear discards it. If the switch comes first, the second read gives false, the helper returns 1, and the packet is sent directly. The first read, without the lock, stays in `Send` so that ordinary play takes no extra lock for each packet.

One edge case concerns a delayed answer. A held packet stores the kind and the peer's id and no transport, so when it is due it is looked up with `GetTransportByPeer`. The answer may then leave through a different UDP transport from the one the request came in on, if that one does not serve the peer. Keeping a reference would let a waiting packet hold a transport alive, which the comment on `HeldPacket` rules out, so I accept the lookup and say so beside the call in `DeliverPacket`.

The new path takes `s_heldMutex` during packet delivery, where the manager lock is normally held. That is safe as long as nothing under `s_heldMutex` asks for the manager lock. The helper calls only the emulation's draws and the steady clock there. I still have to check that the draws take no manager lock themselves, though that is very probably so. The comment at the top of the file should state this nesting.

A test should fix the three outcomes. With total loss set, a direct send on a UDP transport should return the framed size and deliver nothing. Two packets queued with a long and then a short delay, and released by one `SendHeldPackets` call after both are due, should arrive with the short one first. After switching off and on again, nothing sent earlier should appear. With the emulation off, both overloads should return what the transport returns.

@@ -3,8 +3,10 @@
  * between them and the packet dispatch. Outgoing packets are framed in Send and go to the
  * transport that serves the peer, UDP ones through the network emulation when it is on. Incoming
  * bytes reach ReceiverCallback, which splits them under the manager lock and passes each packet to
- * DeliverPacket. Locks nest in one order: instance lock, manager lock, table lock. Initialize must
- * come before Connect, and Terminate joins the thread before the manager is deleted.
+ * DeliverPacket. Locks nest in one order: instance lock, manager lock, table lock. The lock of the
+ * datagrams held by the emulation may be taken inside the manager lock, and nothing is sent under
+ * it. Initialize must come before Connect, and Terminate joins the thread before the manager is
+ * deleted.
  */
 #include "netlib/CTransportManager.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -58,26 +61,61 @@
 // The network emulation on the sending side (ApplyNetworkEmulation): the
 // datagrams waiting for their time. The lock also keeps the emulation's
 // draws, which the main and receiver threads both make, one at a time.
+// The switch is written under the lock, and read without it only to skip the emulation when off.
 std::atomic<bool> s_emulate{false};
 // Stores the peer's id and not the transport, so a waiting packet keeps no transport alive; the
 // transport is looked up again when the packet is due.
 struct HeldPacket
 {
-    // In SteadyMilliseconds time, so a change of the wall clock neither hurries nor delays a
-    // packet.
-    uint64_t due;
     int32_t kind;
     CNetworkId id;
     std::vector<uint8_t> bytes;
 };
 std::mutex s_heldMutex;
-std::vector<HeldPacket> s_held;
+// Sorted by due time; packets due at the same time keep the order in which they were added. The
+// key is in SteadyMilliseconds time, so a change of the wall clock neither hurries nor delays a
+// packet.
+std::multimap<uint64_t, HeldPacket> s_held;
 
 uint64_t SteadyMilliseconds()
 {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// Draws the fate of one framed datagram and returns how many copies the caller is to send now. A
+// result of 0 means that it is lost, or that its copies wait in s_held for the receiver thread.
+int32_t EmulateDatagram(int32_t kind, const CNetworkId& id, const uint8_t* packet, int32_t size)
+{
+    std::lock_guard<std::mutex> held(s_heldMutex);
+    CNetworkEmulation* emulation = GetNetEmul();
+    // The switch is read again under the lock: a datagram added after ApplyNetworkEmulation has
+    // emptied the queue would wait there until the emulation is next on.
+    if (!emulation || !s_emulate.load())
+    {
+        return 1;
+    }
+    if (emulation->IsPacketLost())
+    {
+        return 0;
+    }
+    const int32_t copies = emulation->IsPacketDuplicated() ? 2 : 1;
+    // Each part is raised to zero on its own, so a negative one cannot shorten the other: 30 and
+    // -5 give 30, not 25.
+    const int32_t delay = std::max(0, emulation->GetPacketDelay()) + std::max(0, emulation->GetReorderDelay());
+    if (delay == 0)
+    {
+        return copies;
+    }
+    const uint64_t due = SteadyMilliseconds() + uint64_t(delay);
+    for (int32_t c = 0; c < copies; ++c)
+    {
+        // Each copy owns its bytes, because the caller's packet buffer is gone once its send
+        // returns.
+        s_held.emplace(due, HeldPacket{kind, id, std::vector<uint8_t>(packet, packet + size)});
+    }
+    return 0;
 }
 
 // The parse now running on this thread, or null outside of one. ClaimAnswer finds the current
@@ -106,8 +144,9 @@
     if (type == PACKET_KEEP_ALIVE_REQUEST && manager && CTransportManager::IsInitialized() &&
         AnswersKeepAliveOf(*parse->sender) && CTransportManager::ClaimAnswer(PACKET_KEEP_ALIVE_ANSWER))
     {
-        // Goes straight out on the transport the request came in on, with no table lookup and no
-        // emulation.
+        // Goes out on the transport the request came in on, with no table lookup. Over UDP it
+        // meets the emulation like other datagrams; a delayed answer is the exception to the
+        // rule, since its transport is looked up by peer once it is due.
         manager->Send(parse->transport, *parse->sender, PACKET_KEEP_ALIVE_ANSWER, nullptr, 0);
     }
     CTransportManager::tPacketDispatch dispatch = s_dispatch.load();
@@ -429,8 +468,10 @@
     }
 }
 
-// Frames and sends on a given transport, bypassing the emulation. The caller must keep the
-// transport alive for the call; a bad length or a null transport gives -1.
+// Frames and sends on a given transport. While the emulation is on, UDP packets meet its loss,
+// duplication and delay here, and the overload that takes a kind ends here too, so a packet is
+// drawn for once. The caller must keep the transport alive for the call; a bad length or a null
+// transport gives -1.
 int32_t CTransportManager::Send(CTransport* transport, const CNetworkId& id, uint8_t type, const void* payload,
                                 int32_t length)
 {
@@ -440,11 +481,30 @@
     {
         return -1;
     }
-    return transport->Send(id, packet, size);
-}
-
-// Finds the transport by kind and peer, then applies loss, duplication and delay to UDP when the
-// emulation is on. Other kinds go out directly.
+    int32_t copies = 1;
+    const int32_t kind = transport->GetType();
+    if (kind == TRANSPORT_UDP && s_emulate.load())
+    {
+        copies = EmulateDatagram(kind, id, packet, size);
+    }
+    if (copies == 0)
+    {
+        // A lost or delayed packet reports its full size, so the caller cannot tell it from one
+        // that was sent.
+        return size;
+    }
+    // Sent with the held lock released, so a slow socket does not block other users of the queue.
+    // The result is that of the first copy.
+    int32_t result = transport->Send(id, packet, size);
+    if (copies > 1)
+    {
+        transport->Send(id, packet, size);
+    }
+    return result;
+}
+
+// Finds the transport by kind and peer and sends on it; without one the result is -1. Framing and
+// the emulation are left to the overload above.
 int32_t CTransportManager::Send(int32_t kind, const CNetworkId& id, uint8_t type, const void* payload,
                                 int32_t length)
 {
@@ -455,54 +515,7 @@
     {
         return -1;
     }
-    if (!s_emulate.load() || kind != TRANSPORT_UDP)
-    {
-        return Send(transport.get(), id, type, payload, length);
-    }
-    uint8_t packet[kTransportMaxPacket];
-    int32_t size = WriteTransportPacket(packet, type, payload, length);
-    if (size < 0)
-    {
-        return -1;
-    }
-    int32_t copies = 1;
-    int32_t delay = 0;
-    {
-        std::lock_guard<std::mutex> held(s_heldMutex);
-        CNetworkEmulation* emulation = GetNetEmul();
-        if (emulation)
-        {
-            if (emulation->IsPacketLost())
-            {
-                // A lost packet reports its full size, so the caller cannot tell it from one that
-                // was sent.
-                return size;
-            }
-            copies = emulation->IsPacketDuplicated() ? 2 : 1;
-            // Each part is raised to zero on its own, so a negative one cannot shorten the other:
-            // 30 and -5 give 30, not 25.
-            delay = std::max(0, emulation->GetPacketDelay()) + std::max(0, emulation->GetReorderDelay());
-            if (delay > 0)
-            {
-                for (int32_t c = 0; c < copies; ++c)
-                {
-                    // Each copy owns its bytes, because the packet buffer is gone once this call
-                    // returns.
-                    s_held.push_back({SteadyMilliseconds() + uint64_t(delay), kind, id,
-                                      std::vector<uint8_t>(packet, packet + size)});
-                }
-                return size;
-            }
-        }
-    }
-    // Undelayed packets are sent after the held lock is released, so a slow socket does not block
-    // other users of the queue. The result is that of the first copy.
-    int32_t result = transport->Send(id, packet, size);
-    if (copies > 1)
-    {
-        transport->Send(id, packet, size);
-    }
-    return result;
+    return Send(transport.get(), id, type, payload, length);
 }
 
 // Runs on the receiver thread's passes. Due packets are moved out under the lock and sent after
@@ -512,12 +525,14 @@
     std::vector<HeldPacket> due;
     {
         std::lock_guard<std::mutex> held(s_heldMutex);
-        const uint64_t now = SteadyMilliseconds();
-        // The stable partition keeps queue order on both sides. At time 1000, due times 1005, 990,
-        // 1000 become 990, 1000 to send and 1005 to keep.
-        auto later = std::stable_partition(s_held.begin(), s_held.end(),
-                                           [now](const HeldPacket& p) { return p.due <= now; });
-        due.assign(std::make_move_iterator(s_held.begin()), std::make_move_iterator(later));
+        // Taken earliest first, whatever the order of queueing, so that a slow pass does not undo
+        // the drawn delays. At time 1000, packets queued with due times 998, 1005 and 990 go out
+        // as 990 and 998, and 1005 stays.
+        const auto later = s_held.upper_bound(SteadyMilliseconds());
+        for (auto packet = s_held.begin(); packet != later; ++packet)
+        {
+            due.push_back(std::move(packet->second));
+        }
         s_held.erase(s_held.begin(), later);
     }
     for (HeldPacket& p : due)
@@ -533,10 +548,12 @@
 
 void CTransportManager::ApplyNetworkEmulation(bool on)
 {
+    // Switched under the lock, so that no send still drawing its delay can add a packet after the
+    // queue is emptied.
+    std::lock_guard<std::mutex> held(s_heldMutex);
     s_emulate = on;
     if (!on)
     {
-        std::lock_guard<std::mutex> held(s_heldMutex);
         // Waiting packets are discarded, since the receiver thread empties the queue only while
         // the emulation is on.
         s_held.clear();
